The pixel checks in the editable picture cell tests are hard to maintain. Every test repeats the same cell setup, and the positions on the drawn square are worked out by hand in several tests. When a check fails, it stops at the first wrong pixel, and in the right-drag test the failure does not even say which point was wrong. Please remove this repetition and have a failed pixel check name the wrong points with their colours. Every point checked today must stay checked, and every square expected in red should be checked on all three segments.

Each of the five test functions starts with the same two statements: it constructs a CEditablePicLabel and resizes it to 120 by 100. That size matters, because coordinates such as (119, 99) for the last pixel, or an offset of 60 that still leaves the square inside the cell, only make sense for it. Today the size is written out five times, and nothing says that the pixel positions depend on it.

The second repetition is the position of the stroke. The points (30, 10), (50, 30) and (30, 50) are the middles of the three segments that DrawSquare draws without an offset. strokes and rightDragDrawsNothing both spell them out. The points (90, 10) and (110, 30) are two of the same middles moved by 60, and (42, 22) and (62, 42) are two of them moved by (12, 12). A reader has to redo this arithmetic from the comments to see that these are all the same points.

The third weakness is what a failure tells us. QCOMPARE returns from the test function at the first mismatch, so a test reports one pixel even if the whole stroke is missing. In rightDragDrawsNothing the comparison sits in a loop over three points, so all three share one source line. A failure there gives two colours but not the point that was wrong.

For the setup I want a small subclass, TestCell, whose constructor calls resize(120, 100). It needs no Q_OBJECT, since it adds no signals, slots or properties. The SIGNAL string in pressSignalsOnce still resolves through the inherited meta object. A factory function is the other candidate, but a QWidget cannot be copied or moved, so it would have to return a pointer, and every test would then have to handle ownership. A subclass keeps the cell a plain local variable, and calls such as SetSelected and setCursor stay as they are.

For the positions I want SegmentMiddles, which takes the same kind of offset as DrawSquare and returns the three middles moved by it. I keep the base points as literals and do not calculate them from the corners. A test should state where it expects red in numbers that a reader can check against the comment above DrawSquare, and calculated middles would add logic that itself needs checking.

For the comparison, a helper that calls QCOMPARE itself is the obvious idea, but it has a trap: the macro only returns from the helper, so the calling test would run on after a failure. Instead, WrongPixels returns a string that describes each mismatch and is empty when all points match. The test function then compares that string with QString() through QCOMPARE, so a failure still ends the test where it should, and the text shows what was found.

WrongPixels compares QColor values with the class's own inequality operator, so the strictness is that of the present checks, alpha included. That is why the text uses QColor::HexArgb: with the default name format, a pixel that differs only in alpha would be printed as if it had the right colour. A point outside the image would also be reported, because pixelColor returns an invalid colour there, and that differs from both constants.

Suppose the cell stopped drawing strokes at all. Under the present lines, strokes fails at (30, 10) with the picture colour against red and says nothing about the other two segments. With WrongPixels the same fault gives "(30, 10) is #ff0ac81e; (50, 30) is #ff0ac81e; (30, 50) is #ff0ac81e", which shows at once that the whole figure is missing. If only the right segment were lost, the text would be just "(50, 30) is #ff0ac81e". When everything is drawn correctly, the string is empty and the check passes.

The cursor test is the case where the offset needs care. The square is drawn at (20, 0), and the cursor pixmap moves it 8 left and 12 down, so it should appear at (12, 12). SegmentMiddles(QPoint(12, 12)) gives (42, 22), (62, 42) and (42, 62). The first two are the points compared today, and the third is the middle of the bottom segment, which runs from (62, 62) to (22, 62). The two points that must keep the picture's colour, (42, 10) and (70, 30), stay literal. They are chosen to lie on an unshifted stroke, and (42, 10) is not a segment middle, so using the helper there would lose a check.

Using all three middles everywhere adds a few points in strokes too. After the second square, the first one is now checked at (50, 30) and (30, 50) as well as (30, 10), and the second at (90, 50) as well as (90, 10) and (110, 30). These follow from what the test already expects. The cell keeps every finished line for its lifetime, and the bottom segment of the first square is already compared at (30, 50) before the second is drawn. The extra points pin down that the whole earlier stroke survives, not just its top segment.

I leave cell.grab().toImage() where it is. It is a single readable expression, and keeping the image in a local variable shows that both colour groups are read from one grab. It also matters in strokes that the image is taken again after the second DrawSquare. Hiding the grab inside WrongPixels would paint the cell once per colour group and make that step less obvious.

One limit remains: if the red group fails, the test ends before the picture-colour group is compared, so a failure lists the wrong points of one group and not of the whole test. I accept that, because each group answers one question and its text is complete. The refactoring touches only test code, so the cell's behaviour is unaffected. What matters is that each coordinate compared today still appears, either as a literal or through SegmentMiddles with the matching offset, and is compared with the same colour constant.

@@ -15,6 +15,26 @@
 const QColor kSample(10, 200, 30);
 const QColor kRed(255, 0, 0);
 
+// The cell under test, in the size that the pixel positions below refer to.
+class TestCell : public CEditablePicLabel
+{
+public:
+    TestCell() { resize(120, 100); }
+};
+
+// Names each point whose pixel differs from the expected colour, with the colour found there. Empty
+// when all points match.
+QString WrongPixels(const QImage& image, const QColor& expected, const QVector<QPoint>& points)
+{
+    QStringList wrong;
+    for (const QPoint& point : points) {
+        const QColor actual = image.pixelColor(point);
+        if (actual != expected)
+            wrong << QStringLiteral("(%1, %2) is %3").arg(point.x()).arg(point.y()).arg(actual.name(QColor::HexArgb));
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
 // A square stroke (10, 10) → (50, 10) → (50, 50) → (10, 50), offset.
 void DrawSquare(QWidget* cell, const QPoint& offset = QPoint(), Qt::MouseButton button = Qt::LeftButton)
 {
@@ -25,6 +45,12 @@
     // The figure stays open on the left. The release repeats the last point, so it adds no new
     // segment.
     OstraTest::Mouse::Release(cell, QPoint(10, 50) + offset, button);
+}
+
+// The middles of the three segments that DrawSquare draws with the same offset.
+QVector<QPoint> SegmentMiddles(const QPoint& offset = QPoint())
+{
+    return {QPoint(30, 10) + offset, QPoint(50, 30) + offset, QPoint(30, 50) + offset};
 }
 
 } // namespace
@@ -43,71 +69,54 @@
 
 void TestEditablePicLabel::strokes()
 {
-    CEditablePicLabel cell;
-    cell.resize(120, 100);
+    TestCell cell;
     DrawSquare(&cell);
     QImage image = cell.grab().toImage();
-    // Each red pixel is the middle of a segment. The centre keeps the picture's colour, as the
-    // stroke is not filled.
-    QCOMPARE(image.pixelColor(30, 10), kRed);
-    QCOMPARE(image.pixelColor(50, 30), kRed);
-    QCOMPARE(image.pixelColor(30, 50), kRed);
-    QCOMPARE(image.pixelColor(30, 30), kSample);
-    // The picture fills the whole cell.
-    QCOMPARE(image.pixelColor(0, 0), kSample);
-    QCOMPARE(image.pixelColor(119, 99), kSample);
+    QCOMPARE(WrongPixels(image, kRed, SegmentMiddles()), QString());
+    // The centre keeps the picture's colour, as the stroke is not filled. The corners show that the
+    // picture fills the whole cell.
+    QCOMPARE(WrongPixels(image, kSample, {QPoint(30, 30), QPoint(0, 0), QPoint(119, 99)}), QString());
 
     // A second stroke keeps the first.
     DrawSquare(&cell, QPoint(60, 0));
     image = cell.grab().toImage();
-    QCOMPARE(image.pixelColor(30, 10), kRed);
-    // Moved by 60, the top segment runs from x = 70 to 110, so 90 is its middle and 110 its right
-    // side.
-    QCOMPARE(image.pixelColor(90, 10), kRed);
-    QCOMPARE(image.pixelColor(110, 30), kRed);
+    QCOMPARE(WrongPixels(image, kRed, SegmentMiddles()), QString());
+    QCOMPARE(WrongPixels(image, kRed, SegmentMiddles(QPoint(60, 0))), QString());
 }
 
 void TestEditablePicLabel::rightDragDrawsNothing()
 {
-    CEditablePicLabel cell;
-    cell.resize(120, 100);
+    TestCell cell;
     DrawSquare(&cell, QPoint(), Qt::RightButton);
     const QImage image = cell.grab().toImage();
-    for (const QPoint& point : {QPoint(30, 10), QPoint(50, 30), QPoint(30, 50)})
-        QCOMPARE(image.pixelColor(point), kSample);
+    QCOMPARE(WrongPixels(image, kSample, SegmentMiddles()), QString());
 }
 
 void TestEditablePicLabel::cursorPixmapShiftsTheStroke()
 {
-    CEditablePicLabel cell;
-    cell.resize(120, 100);
+    TestCell cell;
     cell.setCursor(QCursor(QPixmap(32, 32)));
     DrawSquare(&cell, QPoint(20, 0));
     const QImage image = cell.grab().toImage();
-    // 8 left, 12 down: the top segment runs along y = 22 from x = 22.
-    QCOMPARE(image.pixelColor(42, 22), kRed);
-    QCOMPARE(image.pixelColor(62, 42), kRed);
+    // 8 left, 12 down: the square drawn at (20, 0) appears at (12, 12).
+    QCOMPARE(WrongPixels(image, kRed, SegmentMiddles(QPoint(12, 12))), QString());
     // An unshifted stroke would cross both points: its top segment lies at y = 10, its right one
     // at x = 70.
-    QCOMPARE(image.pixelColor(42, 10), kSample);
-    QCOMPARE(image.pixelColor(70, 30), kSample);
+    QCOMPARE(WrongPixels(image, kSample, {QPoint(42, 10), QPoint(70, 30)}), QString());
 }
 
 void TestEditablePicLabel::noSelectionFrame()
 {
-    CEditablePicLabel cell;
-    cell.resize(120, 100);
+    TestCell cell;
     cell.SetSelected(true);
     const QImage image = cell.grab().toImage();
     // A frame would cover the corner and the left edge, so both must keep the picture's colour.
-    QCOMPARE(image.pixelColor(0, 0), kSample);
-    QCOMPARE(image.pixelColor(1, 50), kSample);
+    QCOMPARE(WrongPixels(image, kSample, {QPoint(0, 0), QPoint(1, 50)}), QString());
 }
 
 void TestEditablePicLabel::pressSignalsOnce()
 {
-    CEditablePicLabel cell;
-    cell.resize(120, 100);
+    TestCell cell;
     QSignalSpy spy(&cell, SIGNAL(SignalPicLabelClicked()));
     // The right button counts too, and press and release together give one signal.
     OstraTest::Mouse::Click(&cell, QPoint(5, 5), Qt::RightButton);
